A wrong tap is marked only on the picture that was touched, while a find lights up on both. The mark also stays at its screen position when the pictures are panned or zoomed during its second on screen, so it ends up pointing at a different part of the photograph. A wrong tap should be marked at the same point of both pictures, and both marks should stay on that point while the pictures move. A mark whose point leaves its picture's area should not show over the rest of the screen. While the pictures rest, the tapped picture's mark should look as it does today.

The wrong-tap mark is one shared image. ShowMistake enables mistakeImg, writes the tap into mistakeRect->rect.anchoredPosition once, and then runs a one-second loop that only shrinks mistakeRectImg and lowers the alpha. Nothing in that loop looks at the pictures again, and nothing is drawn on the other picture.

That causes two problems in a game about comparing two pictures. The player who taps wrongly on the upper picture gets no sign at the matching point of the lower one, although the comparison is what failed. And since pos is a screen position, any pan or zoom within that second slides the photograph under the mark.

Take a screen of 500 by 1000, a bottom bar of 100, areas 450 high and unpanned pictures of 400 by 400. A wrong tap at (250, 800) is on the upper picture at point (200, 175). If the pictures then zoom to 800 by 800, that point moves to (250, 825), but today the mark stays at (250, 800). At the new size that position is 375 down the picture, a fraction of 0.46875 instead of the tapped 0.4375. The lower picture shows no mark at any time.

So the routine has to remember the tapped point in a form that survives zooming. A fraction of the picture does that, which is also how the differences store their centres. For the tap above the fraction is (0.5, 0.4375). From it I can work out a screen position in every frame, for either picture, from the current size and anchored position.

PictureAt already holds the geometry from screen to picture, and the marks need the reverse. Writing the reverse beside it as a second set of formulas would invite the two to drift apart, so I put the placement of a picture into one small struct, PicturePlace, with ToPoint for the existing direction and ToScreen for the new one. PictureAt then uses that struct. I keep its arithmetic in the same order, including the rule that a tap in the gap counts as one at the top edge of the lower area, so which taps hit and which miss should not change.

The class declaration stays as it is, so the new pieces are file-local and work on the board's public members. ShowMistake also keeps its signature. It asks PictureAt about its own pos, which gives the same answer as when the tap was decided, because the pictures have not moved in between. If pos is on no picture, there is no point to follow, and the mark stays where it was put, without a second one.

For the second mark I copy the mistake image when the mark starts and destroy the copy when it ends. AnimateWonStar already does this with its star, and both need a copy centred on its parent with a given size, so I give them one shared helper, CopyCentred. The star gets the same anchors, position, size and sprite as before. The alternative is a second permanent image in the scene, which would need wiring outside this code for something that lives one second.

The copy hangs under mistakeRectImg with its anchors in the middle. Its anchored position is then simply the other picture's point minus the mark's own position. In the example that is (250, 350) minus (250, 800), so (0, -450). The parent shrinks from 100 to 60 units, but centred anchors do not move when the parent's size changes, provided the parent's pivot is in its middle, which is probably the case for an image that shrinks in place. The copy needs its own SetSize in each pass, since a centred child does not take its parent's size.

For the mark on the tapped picture I do not write the recomputed point directly. I take the tap and add the distance the point has travelled since the tap. While the pictures rest that distance is zero, so the mark is exactly at pos and not a rounding error away from it. It also keeps a tap in the gap marked under the finger, while its copy goes to the top edge of the upper area, the point PictureAt assigns to it.

Following the pictures brings a new case: the point can be panned out of its area. With pictures of 800 by 800, a wrong tap at (250, 900) followed by a pan of 150 upwards puts the point at (250, 1050), above the screen. The matching point on the lower picture goes from (250, 450) to (250, 600), which is inside the upper area, so an unchecked mark there would accuse an innocent part of the upper picture. Each mark therefore gets alpha 0 while its own point is outside its own area, and shows again if the point comes back before the second is over. The image component stays enabled throughout, so its enabled state still means that a mark is running.

That test needs some tolerance. The board treats a touch as a tap when it ends within 10 units of its start, so a tap that begins just above the bottom bar can end slightly inside it, and its mark must still appear as it does today. A slack of 10 units covers this as well as any rounding at the edges.

Overlapping marks keep the present rule: the newest mark owns the shared image. The older routine leaves its loop at its next frame because mistakeAnimCount has moved on. It must still destroy its own copy then, so the destruction comes after the loop without the check on mine, and only the hiding of the shared image keeps that check. Frame routines resume after the touches are handled, and destruction happens before drawing, so an outdated copy should not be drawn beside the new mark. The same order means that a mark uses the pan of the current frame rather than the previous one.

I leave the losing tap alone. It starts no ShowMistake, and the broken heart and popup stand in for both marks, so only the wording of that comment changes. Sound, vibration, duration and the shrinking curve stay as they are too.

Tests should pin down the resting case first: after a wrong tap, mistakeRect is at the tap, and the copy sits at the matching point of the other picture, for taps on either one. Then a zoom and a pan during the second should move both marks to the values computed above, and a pan that takes the point out of its area should give alpha 0. Finally, two wrong taps in quick succession should leave one copy alive, and none should remain once the second mark has ended.

@@ -22,6 +22,96 @@
 // pictures are small.
 constexpr float kMinHitRadius = 22;
 constexpr int kVibrationMs = 150;
+// How far outside its picture's area, in UI units, a wrong tap's point still shows its mark. A
+// finger may slip this far and still tap, so a tap can end a little inside the bottom bar.
+constexpr float kEdgeSlack = 10;
+
+// Where one picture and its area lie on the screen, in UI units from the bottom-left corner. Taps
+// go from the screen to the picture through it, and the wrong-tap marks go the other way.
+struct PicturePlace {
+    float areaWidth = 0;
+    float areaHeight = 0;
+    float areaBottom = 0;
+    Vec2 anchored;  // the picture's centre, seen from the centre of its area
+    Vec2 size;
+
+    // `localY` is a height within the area. The point is in picture units from the top-left
+    // corner, y down, and may lie outside the picture.
+    Vec2 ToPoint(float x, float localY) const {
+        return {x - areaWidth / 2 - anchored.x + size.x / 2,
+                size.y / 2 - (localY - areaHeight / 2 - anchored.y)};
+    }
+    // The way back, for a point given as a fraction of the picture. In an area 450 high that
+    // starts at 550 on a screen 500 wide, (0.5, 0.4375) of an unpanned picture of 400 by 400 is
+    // at (250, 800).
+    Vec2 ToScreen(Vec2 fraction) const {
+        return {areaWidth / 2 + anchored.x + (fraction.x - 0.5f) * size.x,
+                areaBottom + areaHeight / 2 + anchored.y + (0.5f - fraction.y) * size.y};
+    }
+    bool Shows(Vec2 pos) const {
+        const float localY = pos.y - areaBottom;
+        return pos.x >= -kEdgeSlack && pos.x <= areaWidth + kEdgeSlack && localY >= -kEdgeSlack &&
+               localY <= areaHeight + kEdgeSlack;
+    }
+};
+
+// The upper area ends at the top of the screen, the lower one starts on the bottom bar.
+PicturePlace PlaceOf(const BoardManager& board, bool upper) {
+    const float areaHeight = board.topScreenRect->rect.size().y;
+    return {board.screenSizeUI.x, areaHeight,
+            upper ? board.screenSizeUI.y - areaHeight : board.paddingBottom,
+            (upper ? board.topImageRect : board.bottomImageRect)->rect.anchoredPosition,
+            // Used for both pictures, since the lower one has the same size.
+            board.topImageRect->rect.size()};
+}
+
+// The point of a wrong tap on the photograph, which the marks on both pictures keep to.
+struct MarkedPoint {
+    bool upper = true;  // the tapped picture
+    Vec2 fraction;      // of the picture, so it holds at any zoom
+    Vec2 tapPos;        // UI units
+    Vec2 startPos;      // UI units, where the point was when it was tapped
+};
+
+// Nothing when `pos` is on no picture.
+std::optional<MarkedPoint> MarkedPointAt(const BoardManager& board, Vec2 pos) {
+    const std::optional<BoardManager::PictureTap> tap = board.PictureAt(pos);
+    if (!tap) return std::nullopt;
+    const PicturePlace place = PlaceOf(board, tap->upper);
+    const Vec2 fraction = tap->point / place.size;
+    return MarkedPoint{tap->upper, fraction, pos, place.ToScreen(fraction)};
+}
+
+// Puts the mark and its twin on the marked point of their pictures as these lie now. A mark whose
+// point has left its area turns transparent, or it would show over the other picture or the bar.
+void MoveMarks(BoardManager& board, const MarkedPoint& marked, engine::GameObject* twin, float side,
+               engine::Color color) {
+    const PicturePlace place = PlaceOf(board, marked.upper);
+    const Vec2 pointPos = place.ToScreen(marked.fraction);
+    // The tap plus the point's way since then: exactly the tap while the pictures rest, even for
+    // a tap in the gap between the areas.
+    const Vec2 markPos = marked.tapPos + (pointPos - marked.startPos);
+    board.mistakeRect->rect.anchoredPosition = markPos;
+    board.mistakeImg->color = place.Shows(pointPos) ? color : color.WithAlpha(0);
+    if (!twin) return;
+
+    const PicturePlace otherPlace = PlaceOf(board, !marked.upper);
+    const Vec2 otherPos = otherPlace.ToScreen(marked.fraction);
+    // The twin hangs on the mark, so its position is its offset from it.
+    twin->rect.anchoredPosition = otherPos - markPos;
+    twin->rect.SetSize({side, side});
+    if (auto* image = twin->GetComponent<engine::Image>())
+        image->color = otherPlace.Shows(otherPos) ? color : color.WithAlpha(0);
+}
+
+// A copy of an image object, centred on `parent`.
+engine::GameObject& CopyCentred(engine::GameObject& source, engine::GameObject& parent, Vec2 size) {
+    engine::GameObject& copy = CopyImageObject(source, &parent);
+    copy.rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    copy.rect.anchoredPosition = {0, 0};
+    copy.rect.SetSize(size);
+    return copy;
+}
 
 }  // namespace
 
@@ -56,16 +146,14 @@
 // (250, 300) is 200 up the lower area and gives (200, 225).
 std::optional<BoardManager::PictureTap> BoardManager::PictureAt(Vec2 pos) const {
     // Which picture, and the tap's height within its area.
-    const float areaHeight = topScreenRect->rect.size().y;
-    const bool upper = pos.y > screenSizeUI.y - areaHeight;
+    const PicturePlace upperPlace = PlaceOf(*this, true);
+    const bool upper = pos.y > upperPlace.areaBottom;
+    const PicturePlace place = upper ? upperPlace : PlaceOf(*this, false);
+    float localY = pos.y - place.areaBottom;
     // A tap in a gap between the two areas counts as one at the top edge of the lower area.
-    const float localY =
-        upper ? pos.y - (screenSizeUI.y - areaHeight) : std::min(pos.y - paddingBottom, areaHeight);
-    const Vec2 anchored = (upper ? topImageRect : bottomImageRect)->rect.anchoredPosition;
-    // Used for both pictures, since the lower one has the same size.
-    const Vec2 size = topImageRect->rect.size();
-    const Vec2 point{pos.x - screenSizeUI.x / 2 - anchored.x + size.x / 2,
-                     size.y / 2 - (localY - areaHeight / 2 - anchored.y)};
+    if (!upper) localY = std::min(localY, place.areaHeight);
+    const Vec2 size = place.size;
+    const Vec2 point = place.ToPoint(pos.x, localY);
     if (point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y) return std::nullopt;
     return PictureTap{upper, point};
 }
@@ -149,7 +237,7 @@
         SkelvaneManager::GameAnalyticsDesign("tutorial:tuto_08_life", 1);
     }
     // A true result means the level is lost. The broken heart and the popup then take the place of
-    // the wrong-tap mark.
+    // the wrong-tap marks on the two pictures.
     if (errorManager->AddError()) {
         if (brokenHeart) brokenHeart->Play();
         Lose();
@@ -197,11 +285,8 @@
     const int k = differenceFound - 1;
     if (k < 0 || k >= static_cast<int>(diffUIRect.size()) || !diffParent) co_return;
     engine::GameObject& slot = *diffUIRect[static_cast<std::size_t>(k)];
-    engine::GameObject& star = CopyImageObject(slot, &*diffParent);
+    engine::GameObject& star = CopyCentred(slot, *diffParent, slot.rect.size());
     if (auto* image = star.GetComponent<engine::Image>()) image->sprite = diffFoundSprite;
-    star.rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    star.rect.anchoredPosition = {0, 0};
-    star.rect.SetSize(slot.rect.size());
     // The star is centred on the difference first and then given to the slot, so the position read
     // below is its offset from the slot. Shrinking that offset to 0 is the flight: halfway
     // through, half the distance is left.
@@ -220,23 +305,43 @@
         image->sprite = diffFoundSprite;
 }
 
+// Marks a wrong tap where it fell and at the same point of the other picture. Both marks shrink
+// and fade over a second, and stay on their point while the pictures are panned or zoomed. A
+// position on no picture gets a single mark that stays in place.
 engine::Routine BoardManager::ShowMistake(Vec2 pos) {
     AudioManager::PlayInterfaceSound(Sounds::Mistake);
     if (StaticData::hasVibration) SkelvaneManager::Vibrate(kVibrationMs);
     // Numbers this mark. A second wrong tap within the second raises the count from 1 to 2; the
-    // routine holding 1 then stops at its next frame and leaves the shared image to the newer one.
+    // routine holding 1 then stops at its next frame, removes its own twin and leaves the shared
+    // image to the newer one.
     const int mine = ++mistakeAnimCount;
     if (!mistakeImg) co_return;
     mistakeImg->SetEnabled(true);
     mistakeRect->rect.anchoredPosition = pos;
     engine::Color color = mistakeImg->color;
+    const std::optional<MarkedPoint> marked = MarkedPointAt(*this, pos);
+    // The mark on the other picture: a copy of the image that lives as long as this routine. Its
+    // centred anchors keep it in place while the image it hangs on shrinks.
+    engine::Handle<engine::GameObject> twin;
+    if (marked) {
+        engine::GameObject& copy =
+            CopyCentred(mistakeImg->gameObject(), *mistakeRectImg, mistakeRectImg->rect.size());
+        if (auto* image = copy.GetComponent<engine::Image>()) image->SetEnabled(true);
+        twin = copy.handle();
+    }
     for (float t = 0; t < 1 && mistakeAnimCount == mine; t += engine::Time::deltaTime()) {
         const float side = 100 - 40 * smoothAC.Evaluate(t);
         mistakeRectImg->rect.SetSize({side, side});
         color.a = 1 - t;
-        mistakeImg->color = color;
+        // Frame routines run after the touches, so the marks use this frame's pan and zoom.
+        if (marked)
+            MoveMarks(*this, *marked, twin.get(), side, color);
+        else
+            mistakeImg->color = color;
         co_await engine::WaitFrame{};
     }
+    // The twin belongs to this mark alone, so it goes even when the mark was overtaken.
+    if (twin) engine::Engine::Current().Destroy(*twin);
     // A mark that was overtaken must not hide the image, as the newer one is still showing on it.
     if (mistakeAnimCount == mine) mistakeImg->SetEnabled(false);
 }
